The scene content tests leave gaps in the promise that a faulty file gives one error naming the file and the field. A missing file is tried for the map alone, not for the splash, windows, labels or sprite files. The wording that hosts print is checked only for being a single line. The field reader that other screens use for their own files has no direct tests here. Please cover the missing files, check that the message itself names the file and field, and test the reader with good and bad values. Keep the existing checks.

The contract these tests guard is simple: when a scene content file cannot be used, the load raises one SceneContentError whose File() and Field() say where the fault is. The hosts print what() as one line and stop, so the text matters as much as the two accessors. The present test compares both accessors with the expected values, but of what() it checks only that it holds no newline. A message that left out the field name would pass.

The case table has a second gap. Its first entry makes Scenes/Map.json missing by returning std::nullopt and expects an empty field, which stands for the file as a whole. LoadSceneContent also needs Scenes/Splash.json, Scenes/Windows.json, Scenes/Labels.json and Scenes/Sprites.json, and none of these has a missing-file case. If one of them quietly fell back to defaults when absent, the suite would stay green.

The third gap is the field reader. SceneFile and SceneField are what the other screens use for their own files, so their behaviour reaches further than the five files loaded here. In this test file the reader is exercised only indirectly, through whichever fields the game scene happens to have. Reading a flag, listing an object's keys or asking for the size of something that is not an array are operations I want to pin on their own.

I considered covering the reader by adding more faults to the shipped files. That would tie each check to a field that happens to be of the right kind, and some operations may have no suitable field at all. A small file that exists only in memory is better: PatchedAssets already answers LoadText from Patches before it looks at the shipped content, so an entry under Scenes/Reader.json behaves like a real file and needs nothing on disk.

With a second table of faults, the try and catch block would appear a third time, since the icon test already has its own copy. I therefore split it in two. FaultOf runs a callable and returns the SceneContentError it raised, or nothing when the call went through. ExpectNames takes that result and makes the checks that the two tables share. An exception of any other type still escapes FaultOf and fails the test, so the old comment about this moves to FaultOf.

Returning the error in a std::optional requires a copy, and SceneContentError is a std::runtime_error with two strings, so copying it is fine. The alternative of passing the expected values into one big helper suits the icon test badly, because that test checks the field and looks for the sprite's name but makes no claim about the file. With the split, the icon test uses FaultOf alone and keeps its two expectations as they are.

For the message, the constructor of SceneContentError joins the file, then ", field " and the field when there is one, then a colon, a space and the problem. ExpectNames builds that prefix from the expected values and requires the message to start with it and to be longer than it. I do not compare the problem text, because its wording belongs to the loader and should be free to improve.

Take the missing splash file as an example. Under the present table nothing sets Patches["Scenes/Splash.json"] to std::nullopt, so this fault never runs. With the new case the load must raise an error whose File() is Scenes/Splash.json and whose Field() is empty, and the message must begin with "Scenes/Splash.json: ". If the load succeeds instead, the test stops with "a missing splash file was accepted".

For the reader, take the value Zoom, which is 1.5 in the in-memory file. Reading it with Number() must give 1.5. Reading it with Number(2.0, 4.0) must fail with the field Zoom and a message that begins with "Scenes/Reader.json, field Zoom: ". The nested value at Plots[1].X is the text "left", so reading it as a number must name the path Plots[1].X, which shows that indices and keys are joined in the expected form.

I keep the expectations to what the reader declares. It promises an error for a missing value, a value of the wrong kind, an empty string, an unknown sprite, keys of a non-object and the size of a non-array. I leave out limits that equal the value exactly, an index past the end of an array and a fraction read through Int(), because the declarations do not settle those outcomes, and a test that guesses them would record my assumption and not the contract.

The good values deserve a test as well, otherwise a reader that refused everything would satisfy the fault table. One test reads a value of each kind, checks that Has() tells a present member from an absent one, and compares Keys() with the order in the file. It also opens the same file without a sprite list. KnowsSprite() accepts any name in that case, and Sprite() should then hand the name back unchecked.

The reader faults are also a natural fit for a parameterised suite, so that each failure has its own name in the output. That suite needs the same name cleaning as the existing one: GoogleTest accepts only letters, digits and underscores, and the names are sentences. I move the loop into CaseName and let both suites call it, so "a missing map" still becomes "a_missing_map" and the existing test names stay the same.

The new suite needs its own name. A suite called after SceneFile could plausibly clash with one elsewhere in the same test binary, and GoogleTest treats two parameterised suites with one name as an error. SceneContentReadFaultTest follows the naming already used here and makes a clash unlikely.

The remaining work is small. The new code uses std::optional and std::set directly, and the file already relies on std::map and std::isalnum, so I include the headers for all four instead of depending on what other headers bring in. The comment at the top should also say that the reader is covered. No production code has to change, because the new checks rest on behaviour that the loader and the reader already promise.

@@ -1,10 +1,15 @@
 // The game scene's content files: the shipped ones load, and each kind of fault is one error
-// naming the file and the field.
+// naming the file and the field. The field reader under them is checked on its own as well, since
+// other screens read their files with it.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +68,39 @@
     return json.dump();
 }
 
+// The content error `load` raises, or nothing when it goes through. An exception of another type
+// is not caught here and fails the test.
+std::optional<SceneContentError> FaultOf(const std::function<void()>& load) {
+    try {
+        load();
+    } catch (const SceneContentError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The error names the file and the field, both through its accessors and in the one line the hosts
+// print. The wording of the problem after them is left free.
+void ExpectNames(const std::string& name, const std::optional<SceneContentError>& error, const std::string& file,
+                 const std::string& field) {
+    ASSERT_TRUE(error.has_value()) << name << " was accepted";
+    const std::string message = error->what();
+    const std::string prefix = file + (field.empty() ? "" : ", field " + field) + ": ";
+    EXPECT_EQ(error->File(), file) << name;
+    EXPECT_EQ(error->Field(), field) << name << ": " << message;
+    EXPECT_TRUE(message.starts_with(prefix)) << name << ": " << message;
+    EXPECT_GT(message.size(), prefix.size()) << name << " does not say what is wrong";
+    EXPECT_EQ(message.find('\n'), std::string::npos) << "one line";
+}
+
+// GoogleTest accepts only letters, digits and underscores in a case name, and names must be unique:
+// "a missing map" becomes "a_missing_map". The cast matters because isalnum is undefined for
+// negative char values.
+std::string CaseName(std::string name) {
+    for (char& ch : name) if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
 TEST(SceneContentTest, TheShippedFilesLoad) {
     PatchedAssets assets;
     const auto catalogue = LoadCraftResourceCatalogue(assets);
@@ -90,17 +128,9 @@
     const FaultCase& c = GetParam();
     PatchedAssets assets;
     const auto catalogue = LoadCraftResourceCatalogue(assets);
-    // Set after the catalogue has loaded, so the fault can only reach LoadSceneContent. An
-    // exception of another type is not caught below and fails the test.
+    // Set after the catalogue has loaded, so the fault can only reach LoadSceneContent.
     assets.Patches[c.file] = c.text();
-    try {
-        Scenes::LoadSceneContent(assets, catalogue);
-        FAIL() << c.name << " was accepted";
-    } catch (const SceneContentError& error) {
-        EXPECT_EQ(error.File(), c.file) << c.name;
-        EXPECT_EQ(error.Field(), c.field) << c.name << ": " << error.what();
-        EXPECT_EQ(std::string(error.what()).find('\n'), std::string::npos) << "one line";
-    }
+    ExpectNames(c.name, FaultOf([&] { Scenes::LoadSceneContent(assets, catalogue); }), c.file, c.field);
 }
 
 // Indices in the expected fields count from zero: in the steps 1, 10, 5 the first that does not
@@ -110,6 +140,10 @@
     Cases, SceneContentFaultTest,
     ::testing::Values(
         FaultCase{"a missing map", "Scenes/Map.json", [] { return std::nullopt; }, ""},
+        FaultCase{"a missing splash file", "Scenes/Splash.json", [] { return std::nullopt; }, ""},
+        FaultCase{"a missing windows file", "Scenes/Windows.json", [] { return std::nullopt; }, ""},
+        FaultCase{"a missing labels file", "Scenes/Labels.json", [] { return std::nullopt; }, ""},
+        FaultCase{"a missing sprite list", "Scenes/Sprites.json", [] { return std::nullopt; }, ""},
         FaultCase{"a map that is not JSON", "Scenes/Map.json", [] { return std::string("{\"Camera\": "); }, ""},
         FaultCase{"an unknown building sprite", "Scenes/Map.json",
                   [] { return Edited("Scenes/Map.json", [](auto& j) { j["Buildings"][3]["Sprite"] = "building_castle"; }); },
@@ -134,14 +168,67 @@
         FaultCase{"a sprite listed twice", "Scenes/Sprites.json",
                   [] { return Edited("Scenes/Sprites.json", [](auto& j) { j["Sprites"].push_back(j["Sprites"][0]); }); },
                   "Sprites[" + std::to_string(nlohmann::json::parse(Shipped("Scenes/Sprites.json"))["Sprites"].size()) + "].Name"}),
-    [](const auto& info) {
-        // GoogleTest accepts only letters, digits and underscores here, and names must be unique:
-        // "a missing map" becomes "a_missing_map". The cast matters because isalnum is undefined
-        // for negative char values.
-        std::string name = info.param.name;
-        for (char& ch : name) if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return name;
-    });
+    [](const auto& info) { return CaseName(info.param.name); });
+
+// A file that exists only as a patch, with values of each kind the field reader knows.
+constexpr const char* kReaderPath = "Scenes/Reader.json";
+constexpr const char* kReaderText = R"({"Steps": 8, "Zoom": 1.5, "Open": true, "Name": "Yard", "Note": "",
+    "Picture": "yard_ground", "Plots": [{"X": 2.5}, {"X": "left"}]})";
+const std::set<std::string> kReaderSprites{"yard_ground"};
+
+TEST(SceneContentTest, TheFieldReaderReadsEachKindOfValue) {
+    PatchedAssets assets;
+    assets.Patches[kReaderPath] = kReaderText;
+    const Scenes::SceneFile file(assets, kReaderPath, &kReaderSprites);
+    const Scenes::SceneField root = file.Root();
+    EXPECT_EQ(root["Steps"].Int(1, 10), 8);
+    EXPECT_EQ(root["Zoom"].Number(), 1.5);
+    EXPECT_TRUE(root["Open"].Bool());
+    EXPECT_EQ(root["Name"].String(), "Yard");
+    EXPECT_EQ(root["Picture"].Sprite(), "yard_ground");
+    EXPECT_EQ(root["Plots"].Size(), 2u);
+    EXPECT_EQ(root["Plots"][0]["X"].Float(), 2.5f);
+    EXPECT_EQ(root["Plots"][0]["X"].Path(), "Plots[0].X");
+    EXPECT_TRUE(root.Has("Note"));
+    EXPECT_FALSE(root.Has("Door"));
+    EXPECT_EQ(root.Keys(), (std::vector<std::string>{"Steps", "Zoom", "Open", "Name", "Note", "Picture", "Plots"}));
+
+    // Without a sprite list there is nothing to check a name against, so any name is taken.
+    const Scenes::SceneFile unchecked(assets, kReaderPath);
+    EXPECT_EQ(unchecked.Root()["Name"].Sprite(), "Yard");
+}
+
+// One read of the file above that must be refused, and the field the error must name.
+struct ReadFaultCase {
+    const char* name;
+    std::function<void(const Scenes::SceneField&)> read;
+    const char* field;
+};
+
+class SceneContentReadFaultTest : public ::testing::TestWithParam<ReadFaultCase> {};
+
+TEST_P(SceneContentReadFaultTest, NamesTheFileAndTheField) {
+    const ReadFaultCase& c = GetParam();
+    PatchedAssets assets;
+    assets.Patches[kReaderPath] = kReaderText;
+    const Scenes::SceneFile file(assets, kReaderPath, &kReaderSprites);
+    ExpectNames(c.name, FaultOf([&] { c.read(file.Root()); }), kReaderPath, c.field);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SceneContentReadFaultTest,
+    ::testing::Values(
+        ReadFaultCase{"a missing value", [](auto& root) { root["Door"].Number(); }, "Door"},
+        ReadFaultCase{"text read as a number", [](auto& root) { root["Plots"][1]["X"].Number(); }, "Plots[1].X"},
+        ReadFaultCase{"a number below its limits", [](auto& root) { root["Zoom"].Number(2.0, 4.0); }, "Zoom"},
+        ReadFaultCase{"an integer below its limits", [](auto& root) { root["Steps"].Int(10, 20); }, "Steps"},
+        ReadFaultCase{"text read as a flag", [](auto& root) { root["Name"].Bool(); }, "Name"},
+        ReadFaultCase{"a number read as text", [](auto& root) { root["Steps"].String(); }, "Steps"},
+        ReadFaultCase{"an empty text", [](auto& root) { root["Note"].String(); }, "Note"},
+        ReadFaultCase{"an unknown sprite", [](auto& root) { root["Name"].Sprite(); }, "Name"},
+        ReadFaultCase{"the keys of an array", [](auto& root) { root["Plots"].Keys(); }, "Plots"},
+        ReadFaultCase{"the size of a text", [](auto& root) { root["Name"].Size(); }, "Name"}),
+    [](const auto& info) { return CaseName(info.param.name); });
 
 // Here the scene files stay as shipped and the catalogue in memory is altered, which shows that
 // its icons are checked against the sprite list too.
@@ -156,15 +243,12 @@
     // Replaces the second entry, so the catalogue keeps its size and the plot count cannot be what
     // fails.
     catalogue[1] = Data::CraftResourceConfig(data);
-    try {
-        Scenes::LoadSceneContent(assets, catalogue);
-        FAIL() << "accepted";
-    } catch (const SceneContentError& error) {
-        // The field alone does not tell which icon is wrong, so the message has to carry the
-        // sprite's name.
-        EXPECT_EQ(error.Field(), "Icon");
-        EXPECT_NE(std::string(error.what()).find("resource_marble"), std::string::npos);
-    }
+    const auto error = FaultOf([&] { Scenes::LoadSceneContent(assets, catalogue); });
+    ASSERT_TRUE(error.has_value()) << "accepted";
+    // The field alone does not tell which icon is wrong, so the message has to carry the sprite's
+    // name.
+    EXPECT_EQ(error->Field(), "Icon");
+    EXPECT_NE(std::string(error->what()).find("resource_marble"), std::string::npos);
 }
 
 }  // namespace
